Every ring in the parameterised port ring cases starts out empty, so the table never shows a real initial value giving way to pushed values, although a running program fills its rings with one. Let a case state the value its ring starts with, and cover sizes 1, 2, 3 and 0 that way. Also check that filling a ring again after its pushes restores the starting state, and that an unforced push compares against the initial value as it does against any pushed value. The existing cases must keep their expectations.

The parameterised ring test builds its port with `ring(c.size)`, pushes the case's ints and then compares capacity, the two indexes, the count and the slot text. No initial value is passed, and a case has no field for one. The branch for a case without pushes even requires `port->current().isEmpty()`, so the test as written cannot accept a ring that starts with a value.

That matters because of how the ring is used. `PortExecutionSession` documents that a ring is filled with one value when it is made and again when the program's session is reset, and that every slot holds a value after each fill or push. With an empty start, a slot that still holds its fill value and a slot that lost it both print as "-", so the table cannot tell them apart.

Take size 3 with the single push 1. Under the present lines such a row could only expect "1--", and it would pass even if the push had wiped the other two slots. With an initial value of 7 the ring starts as "777" with read index 2 and write index 0. The push goes to slot 0, so the expected text is "177" with read index 0 and write index 1. A push that disturbs the slots it should leave alone now changes the text.

The smallest way to express this is one more member at the end of `RingCase`, an `initial` of type `Variant` that defaults to an empty value. The existing rows list six members and stay exactly as they are, because the omitted member takes its default. I prefer this to a second parameterised suite, which would repeat the same index and slot checks for a different start. I also prefer it to an int with a sentinel, since `Variant` already has an empty state and carries the stamp I want to compare.

The branch without pushes needs care, because I must not weaken it. For an empty start it still has to demand an empty current value, so it now compares `current().isEmpty()` with `c.initial.isEmpty()`. It also compares `currentId()` with the stamp of `c.initial`. Copies of a `Variant` keep their stamp, so passing the case through the test framework does not disturb that comparison, and the check says that the ring holds the very value it was given, not merely an equal one.

The second gap is the refill. The session reset fills a ring that has already been pushed to, so the indexes may stand anywhere at that moment. A second test over the same table pushes the case's values, fills with `c.initial` and expects the slot text of a freshly made ring. It also expects read index `c.capacity - 1`, write index 0 and a full count. Those index values follow from the documented rule that the last slot is the newest after a fill, and they match the table's own rows without pushes: size 3 has read index 2 and write index 0, and size 1 has 0 for both.

Running the refill over every row is worth more than one handwritten example, because the rows leave the read index in different places. Size 3 with pushes 1 to 4 ends at read index 0 after wrapping, while size 3 with pushes 1 and 2 ends at read index 1. Both tests need the same pushed ring, so the construction and the push loop move into a small static helper, `pushed`, on the `RingTest` fixture. Otherwise the two tests could drift apart in how they prepare a case.

The same test asks for the slot at index `c.capacity` and expects an empty value, as the declaration of `at` promises for slots outside the ring. With a filled ring this check becomes meaningful: when every real slot is empty, an answer taken from a wrong slot would look correct. The out-of-range read itself is part of the documented interface, so the test relies on nothing undefined.

The new rows cover sizes 1, 2, 3 and 0. Size 1 matters because the class keeps its only slot in a separate member, so a push there must replace the 7 completely. Size 0 counts as a capacity of 1 and must still hold the initial value. The size 3 rows go from no push to four pushes, so the text moves from "777" through "177" and "127" to "423", at which point no initial value is left.

The last gap is `pushIfChanged` on a ring that has only been filled. The separate test uses size 2 and the value 7. Offering the same `Variant`, or another one that holds 7, must return false and leave the stamp and read index 1 alone. Offering 8 must push and give "87". After `fill(seven)` the comparison must be with 7 again: another 7 is refused, and 8 is accepted once more even though it was the newest value just before the fill.

I leave the delay counter out of these cases, so the helper passes 0 for it; it belongs to the consumers and has no influence on slots or indexes. The comment at the top of the file should mention the starting value and the refill, since it summarises what the tests pin down. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the ring or on index values that the table already uses.

@@ -1,6 +1,7 @@
 // The ring buffers behind output connectors: fill and push keep the newest value under the read
 // index with every slot in use, the delay counter holds consumers back, and only changed values
-// are pushed unless the push is forced.
+// are pushed unless the push is forced. A ring starts out filled with its initial value, and
+// filling it again after pushes puts it back to that start.
 
 #include <unitsessions/SessionTestSupport.h>
 
@@ -33,24 +34,47 @@
     std::uint32_t readIndex;
     std::uint32_t writeIndex;
     std::string slots;
+    /// What the ring is filled with when it is made; empty unless the case says otherwise.
+    Variant initial{};
 };
 
-class RingTest : public ::testing::TestWithParam<RingCase> {};
+class RingTest : public ::testing::TestWithParam<RingCase> {
+protected:
+    /// The ring of a case: made with its initial value, then given its pushes.
+    static std::shared_ptr<PortExecutionSession> pushed(const RingCase& c) {
+        auto port = ring(c.size, 0, c.initial);
+        for (int value : c.pushes)
+            port->push(Variant(value));
+        return port;
+    }
+};
 
 TEST_P(RingTest, TheReadIndexDesignatesTheNewestValueAndEverySlotIsInUse) {
     const RingCase& c = GetParam();
-    auto port = ring(c.size);
-    for (int value : c.pushes)
-        port->push(Variant(value));
+    auto port = pushed(c);
     EXPECT_EQ(port->getCapacity(), c.capacity);
     EXPECT_EQ(port->getReadIndex(), c.readIndex);
     EXPECT_EQ(port->getWriteIndex(), c.writeIndex);
     EXPECT_EQ(port->getCount(), c.capacity);
     EXPECT_EQ(slots(*port), c.slots);
-    if (!c.pushes.empty())
+    if (!c.pushes.empty()) {
         EXPECT_EQ(port->current().toInt(), c.pushes.back());
-    else
-        EXPECT_TRUE(port->current().isEmpty());
+    } else {
+        EXPECT_EQ(port->current().isEmpty(), c.initial.isEmpty());
+        EXPECT_EQ(port->currentId(), c.initial.getId());
+    }
+}
+
+TEST_P(RingTest, AFillAfterThePushesPutsTheRingBackToItsStart) {
+    const RingCase& c = GetParam();
+    auto port = pushed(c);
+    port->fill(c.initial);
+    EXPECT_EQ(slots(*port), slots(*ring(c.size, 0, c.initial)));
+    EXPECT_EQ(port->getReadIndex(), c.capacity - 1);
+    EXPECT_EQ(port->getWriteIndex(), 0u);
+    EXPECT_EQ(port->getCount(), c.capacity);
+    EXPECT_EQ(port->currentId(), c.initial.getId());
+    EXPECT_TRUE(port->at(c.capacity).isEmpty()) << "no slot lies beyond the capacity";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +83,14 @@
                       RingCase{3, {}, 3, 2, 0, "---"}, RingCase{3, {1, 2}, 3, 1, 2, "12-"},
                       RingCase{3, {1, 2, 3, 4}, 3, 0, 1, "423"}, RingCase{2, {1, 2, 3}, 2, 0, 1, "32"},
                       // A port without room still holds the newest value.
-                      RingCase{0, {5}, 1, 0, 0, "5"}, RingCase{-4, {}, 1, 0, 0, "-"}));
+                      RingCase{0, {5}, 1, 0, 0, "5"}, RingCase{-4, {}, 1, 0, 0, "-"},
+                      // Slots that no push has reached yet keep the initial value.
+                      RingCase{1, {}, 1, 0, 0, "7", Variant(7)}, RingCase{1, {1}, 1, 0, 0, "1", Variant(7)},
+                      RingCase{2, {1}, 2, 0, 1, "17", Variant(7)}, RingCase{3, {}, 3, 2, 0, "777", Variant(7)},
+                      RingCase{3, {1}, 3, 0, 1, "177", Variant(7)},
+                      RingCase{3, {1, 2}, 3, 1, 2, "127", Variant(7)},
+                      RingCase{3, {1, 2, 3, 4}, 3, 0, 1, "423", Variant(7)},
+                      RingCase{0, {}, 1, 0, 0, "7", Variant(7)}));
 
 TEST(PortSessionTest, FillPutsTheValueIntoEverySlotAndKeepsTheDelay) {
     const Variant seven(7);
@@ -78,6 +109,21 @@
     EXPECT_FALSE(port->consumeDelay());
     EXPECT_FALSE(port->consumeDelay());
     EXPECT_EQ(port->getDelayCounter(), 0);
+}
+
+TEST(PortSessionTest, AnUnforcedPushComparesWithTheValueOfTheFill) {
+    const Variant seven(7);
+    auto port = ring(2, 0, seven);
+    EXPECT_FALSE(port->pushIfChanged(seven, false)) << "the initial value itself";
+    EXPECT_FALSE(port->pushIfChanged(Variant(7), false)) << "equal contents";
+    EXPECT_EQ(port->currentId(), seven.getId());
+    EXPECT_EQ(port->getReadIndex(), 1u);
+    EXPECT_TRUE(port->pushIfChanged(Variant(8), false));
+    EXPECT_EQ(slots(*port), "87");
+    port->fill(seven);
+    EXPECT_FALSE(port->pushIfChanged(Variant(7), false)) << "the fill made 7 the newest value again";
+    EXPECT_TRUE(port->pushIfChanged(Variant(8), false)) << "the earlier 8 went with the fill";
+    EXPECT_EQ(slots(*port), "87");
 }
 
 TEST(PortSessionTest, OnlyChangedValuesArePushedUnlessForced) {
